The FEN fuzz target compares perft 1 with the number of legal moves, but it never checks the quick test for a move that leaves the king in check against the full test, nor the legal move count that is made without a list. If a pin were missed, perft and the move list could agree on the same wrong number. For an accepted FEN, and again after each legal move from it, the target should require that the quick and full tests, the legal move list and the count agree and leave the position unchanged. A failure should print the FEN concerned.

After a FEN is accepted, the target calls GenerateLegalMoves and requires that Perft(pos, 1) equals its count. That is the only check here on the number of legal moves, and it compares two totals. The rules offer two versions of LeavesKingInCheck: one that takes only the position and the move, and one that also takes a CheckContext and promises the same answer with less work. CountLegalMoves promises the same number as filtering the output of GenerateMoves. The target puts none of these promises to the test directly.

The weakness is that perft and the legal move list may share a source. Both filter with a check test, and probably both use the version with the context, though that has to be checked in their code. If MakeCheckContext misjudged a pin, both totals would then be wrong by the same amount and the comparison would still hold. A useful oracle has to be the slower test, which takes no context.

Take the FEN "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1". The knight on e2 is pinned by the rook on e4. White has six pseudo-legal knight moves and four king moves, and only the four king moves are legal. Suppose the context lost the pin. Under the present lines, if both sides rely on the context, perft 1 gives 10, the list gives 10, and the comparison passes. Under the new lines, the first knight move gets true from the full test and false from the context version, so the target aborts with the FEN and that move in UCI.

I put the comparison into one helper, RequireCheckTestsAgree, which takes the position and its FEN. It compares context.InCheck with InCheck, then walks the moves from GenerateMoves and asks both versions of LeavesKingInCheck about each one. A move that passes must also be the next entry of the GenerateLegalMoves list, because that list is documented to keep the generator's order. This is stricter than comparing totals, since one missing move and one extra move cannot cancel out. For the start position the walk passes 20 moves, and both the list and the count must give 20.

GenerateMoves takes the index of the last move made, and at the game level that is pos.Ply. The same holds after MakeMove in the loop, where the move just played is read as GameHistory[pos.Ply]. The helper can therefore pass pos.Ply in both situations, and en passant and castling rights are read from the right history entry. I run it after each move as well, because those positions have piece lists changed by MakeMove instead of freshly built from a FEN.

The one trap is the buffer size. A FEN may give a side up to 16 pieces, so many queens can produce more pseudo-legal moves than the 200 a MoveBuffer holds, and GenerateMoves drops the rest. CountLegalMoves normally builds no list, so it may rightly report more than the walk saw. I compare its result only when the generated count is below MoveBuffer::kCapacity. The comparison of the two check tests still applies to the moves that are in the buffer.

Both versions of LeavesKingInCheck, GenerateLegalMoves and CountLegalMoves take a mutable Position, so the helper finishes by requiring that ToFen still gives the FEN it was handed. Without that, a position spoiled in the loop would surface only after TakeBackMove, under a message that blames the take back. The strings that name a move are built only when a check fails, which keeps to the rule stated above the loop.

The price is more work per input, since every legal move now brings a walk over the replies to it. I accept that, because a missed pin that arises only after a move is just what a check at the root alone would overlook. The comment at the top of the target describes its invariants, so it has to mention the new one. Inputs worth keeping in the corpus are a pinned piece, a king in check, an en passant capture that opens a rank, and a side with a great many queens.

@@ -1,6 +1,7 @@
 // FEN in: a refused text leaves the position as it was; an accepted one gives a position whose FEN reads
 // back to itself, whose perft 1 is its number of legal moves, and whose moves undo cleanly and read back
-// from their own UCI and SAN.
+// from their own UCI and SAN. In that position and after each of its moves, the check test with a
+// CheckContext answers as the full one does, and the legal moves and their count are those it passes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,40 @@
 using namespace velmarik;
 using velmarik::fuzz::Fail;
 using velmarik::fuzz::Require;
+
+namespace {
+
+// The full check test, move by move, is the measure for the quicker ways to the legal moves: the test with
+// a CheckContext, the list of GenerateLegalMoves and the count of CountLegalMoves. `fen` is the FEN of
+// `pos`, which is at the game level.
+void RequireCheckTestsAgree(Position& pos, std::string_view fen) {
+    const CheckContext context = MakeCheckContext(pos);
+    Require(context.InCheck == InCheck(pos), "the check context is wrong about check", fen);
+
+    MoveBuffer legal;
+    const int legalCount = GenerateLegalMoves(pos, legal);
+    MoveBuffer moves;
+    const int count = GenerateMoves(pos, pos.Ply, moves);
+    int passed = 0;
+    for (const Move& move : moves.First(count)) {
+        const bool leaves = LeavesKingInCheck(pos, move);
+        if (LeavesKingInCheck(pos, move, context) != leaves)
+            Fail("the two check tests disagree on a move",
+                 std::string(fen).append(" ").append(MoveToUci(move)));
+        if (leaves) continue;
+        if (passed >= legalCount || legal[passed] != move)
+            Fail("a move that passes the check test is not next in the legal moves",
+                 std::string(fen).append(" ").append(MoveToUci(move)));
+        ++passed;
+    }
+    Require(passed == legalCount, "the legal moves hold one that fails the check test", fen);
+    // A full buffer may have lost moves, which CountLegalMoves, needing no list, can still count.
+    if (count < MoveBuffer::kCapacity)
+        Require(CountLegalMoves(pos, pos.Ply, context) == passed, "the legal move count is wrong", fen);
+    Require(ToFen(pos) == fen, "the check tests changed the position", fen);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,6 +75,7 @@
     const int count = GenerateLegalMoves(pos, legal);
     Require(Perft(pos, 1) == static_cast<std::uint64_t>(count), "perft 1 differs from the legal moves", fen);
     Require(ToFen(pos) == fen, "perft changed the position", fen);
+    RequireCheckTestsAgree(pos, fen);
 
     // The details of a failure are put together only when it happens: this loop is the target's hot path.
     for (int i = 0; i < count; ++i) {
@@ -61,6 +97,7 @@
         const std::string child = ToFen(pos);
         if (!SetFromFen(again, child, error) || ToFen(again) != child)
             Fail("the FEN after a move does not read back", child);
+        RequireCheckTestsAgree(pos, child);
         TakeBackMove(pos, pos.GameHistory[pos.Ply]);
         if (ToFen(pos) != fen) Fail("a move does not take back cleanly", fen.append(" ").append(uci));
     }
